The test of refused H2 lines in the transport data can pass on the wrong diagnostics. Its report of missing data for H2 is also satisfied by a report about H2O, and the position and the reason of the refusal may come from different messages. These checks should hold only when the right diagnostics are present and the neighbouring species still have their data, so that reader regressions show up.

For a refused line, the test joins the diagnostics into one string with messages() and runs three independent substring searches on it. The last one looks for "no usable transport data for species H2". Because H2 is the beginning of H2O, a report about H2O contains that text as well. The first two searches look for the prefix "tran.dat:2: error: species H2: " and for c.message, but nothing requires both to be in the same diagnostic. The cause is the same in each case: the joined text loses the boundaries between messages, and find() knows nothing about where a species name ends.

Suppose the only report of missing data reads "tran.dat: error: no usable transport data for species H2O". The present search finds its text there and passes, although H2 is not reported at all. With the stricter check, the character after the matched text is "O", which is alphanumeric, so this diagnostic does not count and the check fails. If the report ends in "species H2", the match reaches the end of the text and the check passes, as it does today.

The same holds for the reason of the refusal. If one diagnostic starts with "tran.dat:2: error: species H2: " but gives another reason, and "is not a number" stands only in a second diagnostic, the two present searches both succeed. Looking at each formatted diagnostic in turn, and asking that one of them start with the prefix and also contain c.message, rejects that combination. I keep the reason as a substring instead of comparing whole messages, because the table of cases probably quotes only part of some texts, and a complete comparison would tie the test to wording it does not mean to fix.

For the missing species I could search for the name followed by a newline, since messages() ends each diagnostic with one. That would assume the report has no words after the name, so I only require that no letter or digit follows. I also require Severity::Error there, since the comment in this branch already calls the missing entry an error of its own. The character test needs <cctype>, and the argument goes through unsigned char because std::isalnum is undefined for other negative values.

A refused line should also cost its own species alone. The branch checks that entries[0] is empty but says nothing about entries[1] and entries[2], so a reader that gave up at the bad line would not be caught by the entries. TransportData holds one entry per mechanism species, and the good lines beside the H2 line should still fill the other two, so I pin that down as well. The three present searches all remain in stricter form, and each failure of one of them prints the tested line with the collected messages. The reader itself needs no change: these are expectations that it should already meet.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "support/shared_data.h"
@@ -25,6 +26,29 @@
   std::string text;
   for (const Diagnostic& d : diagnostics.items()) text += FormatDiagnostic(d) + "\n";
   return text;
+}
+
+// Whether one and the same diagnostic starts with `start` and holds `part`; in the joined text of
+// messages() the two could come from different ones.
+bool reportsAt(const Diagnostics& diagnostics, const std::string& start, const std::string& part) {
+  for (const Diagnostic& d : diagnostics.items()) {
+    const std::string text = FormatDiagnostic(d);
+    if (text.starts_with(start) && text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether an error says that the species `name` has no data. The name must end where the match
+// does: a report about H2O is none about H2.
+bool reportsMissing(const Diagnostics& diagnostics, const std::string& name) {
+  const std::string message = "no usable transport data for species " + name;
+  for (const Diagnostic& d : diagnostics.items()) {
+    const std::size_t at = d.text.find(message);
+    if (d.severity != Severity::Error || at == std::string::npos) continue;
+    const std::size_t end = at + message.size();
+    if (end == d.text.size() || !std::isalnum(static_cast<unsigned char>(d.text[end]))) return true;
+  }
+  return false;
 }
 
 // Names the text tran.dat, the prefix every expected message carries.
@@ -104,9 +128,11 @@
       // A refused line leaves H2 with no entry, which is reported as an error of its own.
       EXPECT_FALSE(data.entries[0]) << c.line;
       const std::string text = messages(diagnostics);
-      EXPECT_NE(text.find("tran.dat:2: error: species H2: "), std::string::npos) << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << c.line << "\n" << text;
-      EXPECT_NE(text.find("no usable transport data for species H2"), std::string::npos);
+      EXPECT_TRUE(reportsAt(diagnostics, "tran.dat:2: error: species H2: ", c.message))
+          << c.line << "\n" << text;
+      EXPECT_TRUE(reportsMissing(diagnostics, "H2")) << c.line << "\n" << text;
+      // The good lines around it still give H2O and AR their entries.
+      EXPECT_TRUE(data.entries[1] && data.entries[2]) << c.line << "\n" << text;
     }
   }
 }
